Sorting assumes the loaded feed stays put. If another feed takes its place while the sort sheet is open, accepting the sheet sorts the new feed by an element chosen for the old one. If that happens during a long sort, the old feed's status text comes back. A long sort should also be dropped when its items were swapped for equally many others. Say so when an accepted sheet no longer applies.

The sort sheet is filled from one feed, but its `accepted` handler captures only `this` and `sheet`, and `sortItems` then works on whatever feed the document holds at that moment. The sheet probably blocks the window's own input, but a feed can also be opened from elsewhere in the program through `openFeedAtPath`. Suppose the sheet is opened on feed A, the user picks an element that only A uses, and feed B is loaded before the sheet is accepted. Today `sortItems` is called for B with A's element. With the check in place, B is left alone and the status line says why.

I remember the feed in the handler as a `std::weak_ptr` and compare its `lock()` with `m_document->feed()`. A `shared_ptr` would also work, but it would keep a replaced feed alive for as long as the sheet exists. An expired pointer gives null, and the document's feed is never null, so that case counts as replaced. Looking the element up in the new feed's tags instead would still sort a feed the user was not asked about. A message is better than silence here, because the user has just pressed the accept button.

The long sort has the same weakness in two forms. `m_loader->run` processes events while it waits, and starting another load cancels the running one. When control returns, `setStatusText(status)` runs unconditionally, so the text saved for A overwrites what the line says about B. I restore the text only if the document still holds `feed`. A plain Cancel leaves the feed in place, so it still restores the text. The feed comparison stays in the condition after `setStatusText`, because showing a status may itself let events through.

The other form is the `countOfItems() != count` test. The order is a list of indexes that is valid only for the items it was computed from. If 3000 items are replaced by 3000 others in the same feed, the counts match and the stale order is accepted. Comparing the item pointers before and after rejects it, and it also catches a reordering and any change in number. Holding `shared_ptr`s means a freed item's address cannot be reused by a new item and pass as the old one. I copy them into a `std::vector` rather than keep a `QList` copy, because a shared `QList` could make the worker detach the feed's list if it touches it through non-const access. The second copy is made only when the run has finished, so a cancelled worker that is still stopping is not involved. The cost is two pointer copies per item, which is small next to the sort.

Tests should replace the feed between opening and accepting the sheet, and check that the new feed's order is unchanged and the message appears. For a long sort, they should replace the feed while it runs and check that the status text is not put back, then swap in the same number of items and expect `false`. An ordinary accept and an ordinary Cancel should behave as they do now.

@@ -27,7 +27,14 @@
     auto *sheet = new SortSheet(feed->findSortableTags(),
                                 feed->XMLExtensions()->arrayOfExtensionNames(), m_documentWindow);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
+    // The sheet offers the elements of this feed: when another took its place before the answer,
+    // the choice does not apply to that one, and nothing is sorted.
+    const std::weak_ptr<VLXFeed> asked = feed;
+    connect(sheet, &QDialog::accepted, this, [this, sheet, asked] {
+        if (asked.lock() != m_document->feed()) {
+            setStatusText(tr("Not sorted: the feed was replaced while the sort sheet was open."));
+            return;
+        }
         sortItems(sheet->field(), sheet->comparison() != SortSheet::Alphabetic, sheet->ascending());
     });
     sheet->open();
@@ -52,6 +59,13 @@
         };
         // The keys are taken with a copy of the settings made here.
         auto settings = std::make_shared<VLXPreferences::ThreadCopy>();
+        // The items in their places, to know them again after the run. Held in a vector: a
+        // second QList sharing the feed's data could make the worker detach the feed's list.
+        const auto listedItems = [&feed] {
+            const VLXFeed::ItemList &items = feed->arrayOfItems();
+            return std::vector<std::shared_ptr<VLXItems>>(items.begin(), items.end());
+        };
+        const std::vector<std::shared_ptr<VLXItems>> before = listedItems();
         const bool finished = m_loader->run(
             [feed, field, byNumber, ascending, taken, settings](LoadControl &control) {
                 const VLXPreferences::ThreadCopy::Use use(*settings);
@@ -61,8 +75,11 @@
                     });
             },
             QStringLiteral("<%1>").arg(field), wording);
-        setStatusText(status);
-        if (!finished || m_document->feed() != feed || feed->countOfItems() != count)
+        // The text belongs to the feed sorted: one put in its place meanwhile has its own.
+        if (m_document->feed() == feed)
+            setStatusText(status);
+        // The order holds only for the very items it was taken from, in the places they had.
+        if (!finished || m_document->feed() != feed || listedItems() != before)
             return false;
         order = std::move(*taken);
     }
